When a configuration holding a JSON object is saved as UTF-16 or UTF-32, as some editors do, it is refused with the position of its first bytes. The file looks correct on screen, so that position tells the user nothing. The refusal should name the encoding and say that JSON has to be UTF-8. Such files stay refused, and files accepted today stay accepted.

When `nlohmann::json::parse` throws, the handler explains the failure by the place where the parser stopped, which it derives from `e.byte`. That suits a missing comma or a stray character. It does not suit a file in a wider encoding, because there the parser stops at the very start, whatever the file says. An editor decodes the file and shows a sound object, so the user is sent to line 1 to look for a mistake that isn't there. The real cause is how the whole file was saved, and the present reason never says so.

Two inputs show this. A UTF-16 file with a byte order mark begins with FF FE. The parser rejects the first byte, so `e.byte` is 1, `stop` is 0 and the reported place is line 1, column 1. Without a mark, `{}` in little-endian UTF-16 is the four bytes 7B 00 7D 00. The parser takes the brace and then treats the zero byte as the end of the text, so the user is told about an object that breaks off. With the change, both give "is not JSON: it is saved as UTF-16, and JSON has to be UTF-8".

I considered converting the text to UTF-8 and accepting it. However, `main.cpp` also calls `readObject` on a bundled file merely to check it, and whatever loads that file afterwards probably parses it separately. Accepting more here could let a file pass the check and then fail later. A clearer refusal carries no such risk. I also want the encoding test inside the `parse_error` handler rather than ahead of the parse. There it can only reword a failure that has already happened, so no file that parses today can be turned away by a wrong guess.

The marks are easy to recognise, but the order matters: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark, so UTF-32 has to be tested first. Without a mark, I can rely on the first two characters of a JSON object being ASCII, since they are a brace, white space or a quote. In UTF-16 the first four bytes then alternate between zero and non-zero, and in UTF-32 three of the first four are zero. The UTF-32 marks contain zero bytes, so those comparisons need explicit lengths. An empty file or a short fragment without a mark matches nothing and keeps the line and column, and so does a file that starts with four zero bytes.

Tests should cover both byte orders of UTF-16 and UTF-32, with and without a mark, and check that the reason names the right encoding. The FF FE 00 00 case deserves its own check because of the shared prefix. A file holding only FF FE should be reported as UTF-16. An ordinary UTF-8 syntax error should still report its line and column, and a valid UTF-8 object should still be returned.

@@ -16,6 +16,25 @@
 constexpr int kMaxObjectDepth = 64;
 // A script or sample file is a few pages; a larger one is no file meant for the program.
 constexpr std::size_t kMaxFileBytes = 64u * 1024 * 1024;
+
+// The wider encoding a JSON text seems to be saved in, or nullptr when it shows none: told by its
+// byte order mark, or without one by where the zero bytes fall among the first four, as the first
+// two characters of a JSON object are always ASCII.
+const char* wideEncoding(const std::string& text) {
+    // UTF-32 first: its little-endian mark begins with that of UTF-16.
+    if (text.compare(0, 4, "\xFF\xFE\0\0", 4) == 0 || text.compare(0, 4, "\0\0\xFE\xFF", 4) == 0) {
+        return "UTF-32";
+    }
+    if (text.compare(0, 2, "\xFF\xFE", 2) == 0 || text.compare(0, 2, "\xFE\xFF", 2) == 0) {
+        return "UTF-16";
+    }
+    if (text.size() < 4) return nullptr;
+    std::string zeros;
+    for (std::size_t i = 0; i < 4; ++i) zeros += text[i] == '\0' ? '0' : 'x';
+    if (zeros == "x000" || zeros == "000x") return "UTF-32";
+    if (zeros == "x0x0" || zeros == "0x0x") return "UTF-16";
+    return nullptr;
+}
 } // namespace
 
 std::optional<std::string> InputFile::read(const std::string& path, std::string& why) {
@@ -63,6 +82,12 @@
     try {
         value = nlohmann::json::parse(*text);
     } catch (const nlohmann::json::parse_error& e) {
+        // A file in a wider encoding looks right in an editor, and the parser stops at its first
+        // bytes: the encoding is what is wrong, not that place.
+        if (const char* encoding = wideEncoding(*text)) {
+            why = std::string("is not JSON: it is saved as ") + encoding + ", and JSON has to be UTF-8";
+            return std::nullopt;
+        }
         // Where the parser stopped, as a person counts: lines and characters from 1.
         const std::size_t stop = std::min<std::size_t>(e.byte > 0 ? e.byte - 1 : 0, text->size());
         std::size_t line = 1, column = 1;
